FamilyResultFileBytes can write a file that contradicts the FamilyRun it is given. The program text rounds MeltStart and MeltStep to hundredths of a degree, while the melting curves and the melting standards use the unrounded values, so a finer step makes peaks appear at the wrong temperature. Program, curves and standards should agree on the temperatures. A run with more tubes than the plate has wells, a negative measurement count, or a tube whose test index is neither -1 nor one of the run's tests should be refused with std::invalid_argument. The files of valid runs described in whole hundredths must not change.

FamilyResultFileBytes turns a FamilyRun into the bytes of a result file, and the melting temperatures enter that file in two ways. The "XLEV" line of the program states the start and the step as whole hundredths, obtained with std::lround from spec.MeltStart * 100 and spec.MeltStep * 100. The measured curves are computed from T, which is spec.MeltStart plus the point number times spec.MeltStep, without any rounding. StandardText follows the second way, using run.MeltStart and run.MeltStep directly with three points per step.

As long as both values are whole hundredths, the two ways agree. The defaults, 62.0 and 0.5, are such values, which is why the mismatch is easy to overlook. Once a test describes a finer step, the program in the file says one thing and the curves say another, and the error grows with the point number because the step's rounding error is multiplied by it.

Take MeltStart 62.0 and MeltStep 0.125. The product 12.5 rounds to 13, so the program states a step of 0.13 degrees. At melting point 40 the program therefore means 67.2 degrees, while the present T is exactly 67.0. A peak given as 67.0 is centred on point 40, and code that takes its temperatures from the program would place it at 67.2. With the change, T at point 40 is 67.2 as well, and the centre of the peak falls between point 38 at 66.94 and point 39 at 67.07, where the program also has 67.0.

The standards need the same treatment. Fine point 120 of StandardText lies at 67.0 in this example, although forty steps of the stated program lead to 67.2. If I corrected only the measured curves, the standards would be shifted against them, and a genotype by comparison with standards could suffer from a fixture error that looks like an analysis error. All three users of the temperatures therefore have to take them from one place.

I put that place in a small struct, MeltGrid, which rounds the start and the step once and keeps them as hundredths. The "XLEV" line prints its two integers, and its Temperature function serves both the measured points and the fine grid, with the number of points per step as an argument. The alternative of writing more digits into the program is not open to me, because the line holds whole numbers of hundredths and the format is not this helper's to change.

Refusing a step that is not a whole hundredth would also remove the contradiction. I prefer rounding, because the program line already rounds such values, and a test that passes one today still gets a file. The only difference is that its curves and standards now match the stated program. The peak temperatures in Melt are left as given, since they describe the sample and not the instrument's grid.

The arithmetic must not disturb the existing fixtures. For the defaults, 6200 / 100.0 is exactly 62.0 and 50 / 100.0 is exactly 0.5, and the order of multiplication and division in Temperature is the same as in the present expressions. A start or step written as a decimal with two places also returns to the same double after rounding and division. So the raw words and the standard texts of those runs stay as they are.

The second group of contradictions concerns descriptions the file cannot hold at all. The plate is the 96-well one, as TubeCountOfDevice(0) gives, and the measurements are made for that number of wells. With 97 tubes the last one probably gets its protocol entry but no measured column. With 385 tubes the protocol tables, which are arrays of 384 entries, are probably written past their end. Neither outcome tells the author of a test what is wrong.

A tube's test index has a similar problem. It is an index into the run's own tests, and -1 is the value the result-file model uses for a well without a test. An index of 1 in a run with one test refers to nothing, and the resulting failure would show up far away, in the reader or on a result page. I keep -1 valid and refuse everything below it or at or above the number of tests. A negative Cycles or MeltPoints is refused as well, because their sum sizes the whole sample run.

These checks run at the start of FamilyResultFileBytes, before MakeSampleRun allocates anything. That requires tubeCount to be known earlier, so its declaration moves to the top and the measurement loop uses the same variable. The exception is std::invalid_argument, which suits a wrong argument and needs the stdexcept header. The messages give the number of tubes or the tube's position counted from 1, so that a mistake in a fixture can be found at once. I do not cut the tube list down to the plate, because that would hide the mistake.

The callers I know of use the ready fixtures, some after taking a local copy they may adjust, and those fixtures describe a few tubes with tests of their own. They should pass the checks unchanged. Whether a test elsewhere deliberately builds a broken FamilyRun still has to be checked, though such a test would more naturally damage the finished bytes.

A test should pin down a few points. A run with a step of 0.125 should have its measured half-rise at the temperature that the "XLEV" line implies. A run with a step of 0.5 should give the same bytes as before. A run of 96 tubes should be accepted and one of 97 refused, a tube with test -1 should be accepted, and an index equal to the number of tests should be refused.

@@ -1,6 +1,7 @@
 #include "support/family_runs.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "analysis/melting_genotype.h"
 #include "analysis/support/synthetic_run.h"
@@ -27,6 +28,23 @@
     for (const auto& [tm, height] : peaks) f += 4.0 * kMeltWidth * height / (1.0 + std::exp(-(T - tm) / kMeltWidth));
     return f;
 }
+
+// The temperatures of a run's melting points. The "XLEV" line of the program states the start
+// and the step in whole hundredths of a degree; the curves and the standards take theirs from
+// the same whole numbers, so that a run described more finely is rounded once for all of them.
+struct MeltGrid {
+    int Start;  // hundredths of a degree
+    int Step;
+
+    explicit MeltGrid(const FamilyRun& run) : Start(Hundredths(run.MeltStart)), Step(Hundredths(run.MeltStep)) {}
+
+    // The temperature of a point, counted from 0, on a grid of `perStep` points per measured step.
+    double Temperature(int point, int perStep = 1) const {
+        return Start / 100.0 + point * (Step / 100.0) / perStep;
+    }
+
+    static int Hundredths(double degrees) { return static_cast<int>(std::lround(degrees * 100)); }
+};
 
 // A melting standard as a test keeps it: the derivative of a curve with the peaks on the fine
 // grid of the run's melting points (three points per measured step).
@@ -36,12 +54,31 @@
     curve.Width = kMeltWidth;
     curve.Peaks = std::move(peaks);
     std::vector<double> temps;
-    for (int j = 0; j < 3 * run.MeltPoints; ++j) temps.push_back(run.MeltStart + j * run.MeltStep / 3.0);
+    const MeltGrid grid(run);
+    for (int j = 0; j < 3 * run.MeltPoints; ++j) temps.push_back(grid.Temperature(j, 3));
     const std::vector<double> d = MeltDerivative(curve, temps);
     return FormatStandardText(d.data(), static_cast<int>(d.size()));
 }
 
 std::string Line(int value) { return std::to_string(value); }
+
+// Throws std::invalid_argument for a run that a file of a plate with `wells` wells cannot hold:
+// a negative number of measurements, more tubes than wells, or a tube of a test the run does
+// not have (-1 is a tube without a test).
+void CheckFamilyRun(const FamilyRun& spec, int wells) {
+    if (spec.Cycles < 0 || spec.MeltPoints < 0)
+        throw std::invalid_argument("family run: negative number of measurements");
+    const int tubes = static_cast<int>(spec.Tubes.size());
+    if (tubes > wells)
+        throw std::invalid_argument("family run: " + Line(tubes) + " tubes for a plate of " + Line(wells) + " wells");
+    const int tests = static_cast<int>(spec.Tests.size());
+    for (int t = 0; t < tubes; ++t) {
+        const int test = spec.Tubes[static_cast<std::size_t>(t)].Test;
+        if (test < -1 || test >= tests)
+            throw std::invalid_argument("family run: tube " + Line(t + 1) + " has test index " + Line(test) +
+                                        ", the run has " + Line(tests) + " tests");
+    }
+}
 
 }  // namespace
 
@@ -56,6 +93,9 @@
 }
 
 std::string FamilyResultFileBytes(const FamilyRun& spec) {
+    const int tubeCount = TubeCountOfDevice(0);
+    CheckFamilyRun(spec, tubeCount);
+    const MeltGrid meltGrid(spec);
     const int points = spec.Cycles + spec.MeltPoints;
     SampleRun run = MakeSampleRun(0, points, 1);
     // The report library has left nothing with these runs.
@@ -68,8 +108,7 @@
         program.push_back("XCYC " + Line(spec.Cycles));
     }
     if (spec.MeltPoints > 0) {
-        program.push_back("XLEV " + Line(static_cast<int>(std::lround(spec.MeltStart * 100))) + " 10 " +
-                          Line(static_cast<int>(std::lround(spec.MeltStep * 100))) + " 0 0 2");
+        program.push_back("XLEV " + Line(meltGrid.Start) + " 10 " + Line(meltGrid.Step) + " 0 0 2");
         program.push_back("XCYC " + Line(spec.MeltPoints));
     }
     program.push_back("XSAV family");
@@ -105,10 +144,9 @@
         tubes.Test[t] = -1;
         tubes.Name[t] = "-";
     }
-    const int tubeCount = TubeCountOfDevice(0);
     for (int m = 0; m < points; ++m) {
         const bool melting = m >= spec.Cycles;
-        const double T = spec.MeltStart + (m - spec.Cycles) * spec.MeltStep;
+        const double T = meltGrid.Temperature(m - spec.Cycles);
         for (int d = 0; d < 5; ++d) {
             const int line = m * 5 + d;
             run.Run.Header(line, 0) = (1 << 2) | (d & 3) | ((d & 4) << 6) | (melting ? 0x8 : 0);
